When an indexed image's colour table holds the transparent colour at several indices, only pixels using the lowest of them become transparent, and the rest show up opaque in the PNG. Pixels using any in-use palette entry of that colour should be transparent.

In the palette case, the loop looks for an entry whose red, green and blue equal the requested colour. At the first match it sets the entries before it to 0xFF, sizes the payload to `i + 1` and breaks. A later entry with the same colour is never examined. PNG treats palette entries beyond the end of the transparency chunk as opaque, so pixels using that later index stay opaque although their colour is the transparent one.

Duplicate colours are legal in a bitmap's colour table. They also arise without anyone choosing them, because `GetDIBits` fills the entries that a short table lacks with black. If the transparent colour is black, such a table can match at several indices. The alternative of merging duplicate entries would mean rewriting pixel indices, which is far more invasive than listing one alpha value per entry, something the chunk already supports.

I let the loop run over all `inUse` entries and keep `listed`, the number of entries covered so far. Each match fills the gap from `listed` up to the match with 0xFF, leaves the match at alpha 0 and moves `listed` past it. After the loop the payload size is `listed`, so entries after the last match are still left out. With matches at indices 1 and 3, the present code gives FF 00 and a 2-byte payload, while the new code gives FF 00 FF 00 and 4 bytes. A single match at index 3 gives FF FF FF 00 both before and after.

Without a match, `listed` stays 0 and the payload is empty, as it is today. The `inUse` bound still limits the loop, so the chunk cannot list more entries than the palette writes. The visible difference is a longer payload for tables with duplicates, including repeated black entries. A test should pin matches at indices 1 and 3, two adjacent matches, a single match and no match.

@@ -101,18 +101,19 @@
       if (const auto* palette = OwnerImage()->ChunkItems.FindByClass<TChunkPLTE>();
           palette != nullptr && palette->EntryCount > 0)
         inUse = std::min(inUse, static_cast<std::uint32_t>(palette->EntryCount));
-      // No entry has the colour, so no pixel is transparent: the chunk stays
-      // empty and is not written.
-      SetPayloadSize(0);
-      // Entries before the match are set opaque and the match keeps alpha 0; e.g. a match at index
-      // 3 gives FF FF FF 00 and a 4-byte payload.
+      // A colour table can hold the same colour at several indices, and pixels may use any of
+      // them. Every match keeps alpha 0 and the other entries up to the last match are set opaque;
+      // e.g. matches at indices 1 and 3 give FF 00 FF 00 and a 4-byte payload.
+      std::uint32_t listed = 0;
       for (std::uint32_t i = 0; i < inUse; ++i) {
         const TRGBQuad& entry = header.DibInfo.bmiColors[i];
         if (entry.rgbBlue != blue || entry.rgbGreen != green || entry.rgbRed != red) continue;
-        std::fill_n(AlphaValues.begin(), i, 0xFF);
-        SetPayloadSize(i + 1);
-        break;
+        std::fill(AlphaValues.begin() + listed, AlphaValues.begin() + i, 0xFF);
+        listed = i + 1;
       }
+      // Entries after the last match are left out, which makes them opaque. Without any match no
+      // pixel is transparent: the chunk stays empty and is not written.
+      SetPayloadSize(listed);
       break;
     }
     default:
